Operators at the front desk cannot see what has been put on one stored-value card. Neither the card list nor the top-up list offers a summary for the selected card, and the top-up editor shows no earlier top-ups for the card being charged, so a repeated charge is easy to overlook. Both lists should offer a summary from their spare tool bar button, and the editor should offer it with F3 in the card box. It should give the number of top-ups, the paid, given and total amounts, the current balance and the latest five top-ups. It must not change any data.

The constructor of TfrmCardsInfo gives the base class its query, table and key and sets an editor factory, and that is all it does. The constructor of TfrmAddCardAmount does the same and adds a delete step, which takes a top-up off its card again. Neither offers an action that answers a question about one card. An operator who wants to know how often a card was charged, and with how much, has to find its rows and add them up by hand.

The top-up editor has the same gap at a more awkward moment. Its card box reacts to Enter by calling btSelectCardClick, and every other key goes to TBaseDataEdit::FormKeyDown. Nothing there shows that the card was already charged earlier the same day. That is exactly when a double charge could still be avoided, because the new row is not stored yet.

I want one summary that all three places share. It is built by a function in the anonymous namespace that takes the connection and the card code and returns plain text. Two small functions around it show that text, one for a known code and one for the current row of a list. None of this needs a new member, so the class declarations stay as they are.

The sums come from the server instead of from the rows of the open list. A list can be opened with a condition, as I know from the way the menu uses these forms, and its rows would then give a partial sum that looks complete. The card list does not hold the top-up rows at all. A query on QTADDCardAmount by CardsCode gives the same answer from every place.

The first query counts the top-ups, sums InAmount, GiveAmount and Amount, and reads the balance from QTCards in a subselect. Keeping these in one statement means that the sums and the balance come from the same state of the database, even if another workstation books a top-up at that moment. The subselect expects at most one card per code. That is probably guaranteed by the table, but it is worth checking, because two cards with one code would make the statement fail.

The second query reads the five latest top-ups, ordered by AddDate and then by AddCardNo, both descending. Several top-ups on one day are plausible, so the date alone would leave their order open. The limit is in the statement, so a card with a long history costs no more to display than a new one. This second read is a separate statement, so a top-up booked between the two could appear in the list without being in the sums. For an informative dialog I accept that.

Amounts are cast to numeric(18,2) in the SQL and taken with Result::text, which returns the server's text. This keeps the amounts exact and gives every line two decimals without a formatting step in the client. An amount that is NULL counts as 0, which matches the way decimalOf already treats a value that cannot be read.

Take a card A001 with two stored top-ups, one of 100 paid and 20 given and one of 50 paid with nothing given, and a current balance of 130. Today neither list has an action for it. With the new lines the dialog says 2 top-ups, 150.00 paid, 20.00 given, 170.00 in total and a balance of 130.00, followed by the two top-ups, the newest first. The difference between 170.00 and 130.00 is normal, since the card can also be spent from. The summary therefore shows both figures and does not call the difference an error.

A card without any top-up gives a count of 0 and three sums of 0.00, and the section with the latest ones is left out. If the code no longer belongs to a card, the subselect returns NULL and the balance line says that there is no such card. This can happen in the top-up list, because the delete step there already allows for a card that has gone. An empty amount on an existing card is a different case and is shown as 0.00.

In the two lists I use bCancel and suitbCancel, the spare tool bar button, by setting its text and making it visible. I also enable the action explicitly in the constructor. The base probably leaves both alone when it prepares the form, but this should be checked by opening the two lists once. With no row selected, the button says that a card has to be chosen first, so that a click never ends without a reaction.

In the editor I prefer a key to a further button, because a button would need a place in the layout. F3 is handled only without modifiers and, like Enter, only while the card box has the focus. The base probably attaches nothing to F3, but that should be confirmed, since the key no longer reaches it from this box. A tool tip on the card box tells the operator about the key.

The order of steps behind F3 matters. The card box has an event filter that watches for the loss of focus, and opening a dialog takes the focus away. A code that is typed but not looked up would then probably start a lookup while the summary is opening. I therefore call btSelectCardClick first whenever the typed code differs from the row's CardsCode, and then show the summary for the code in the row. If the box is empty, or the row has no code after the lookup, no summary appears.

For example, the operator types A001 into a new top-up and presses F3. Today the key goes to TBaseDataEdit::FormKeyDown. With the new lines the card is looked up, and if the row then holds A001, the summary for A001 opens. The top-up being entered is not part of the sums, because only stored rows are read. This is what the operator needs when deciding whether the card was charged before.

The dialog sets its text format to plain text, because a card code is entered by hand and could otherwise be taken for markup. Apart from the lookup, which fills the editor's row as Enter does, the feature only reads. A test should pin down the count, the three sums and the balance for a card with two top-ups, and the wording for a card that is gone. It should also cover six top-ups, of which only the five latest are named, and F3 with an empty card box, where no dialog opens.

@@ -5,6 +5,9 @@
  * balance of its card must move together, so saving, editing and deleting one all go through
  * AddCardBalance. For this BeforeSave locks and remembers the stored state, and AfterBaseSave
  * books the difference. The voucher list has a second mode, without adding or generating.
+ * What the stored top-ups put on one card can be read as a summary: the spare tool bar button of
+ * the card list and of the top-up list shows it for the current row, and F3 in the card box of the
+ * top-up editor shows it for the card being charged. The summary only reads.
  */
 #include "frontdesk/retail/RetailLists.h"
 #include "ui_TfrmAddCardAmountEdit.h"
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +53,74 @@
 // below need no test of their own.
 qdb::Decimal decimalOf(const QVariant &v) { return qdb::Decimal::fromVariant(v).value_or(qdb::Decimal()); }
 
+// The caption of the button that shows a card's top-ups, and the title of the dialog.
+const QString kTopUpSummary = QStringLiteral("冲值汇总");
+
+// What the stored top-ups put on a card, as text for the operator: their number, the paid, given
+// and total amounts, the card's balance now and the latest five top-ups. The total and the balance
+// differ as soon as the card has been spent from.
+QString topUpSummary(qdb::Connection &conn, const QString &cardsCode)
+{
+    // Sums and balance come from one statement, so a top-up booked meanwhile is in both or in
+    // neither. The casts give every amount two decimals.
+    const qdb::Result sums = conn.query(
+        QStringLiteral("Select Count(*), Cast(Coalesce(Sum(InAmount),0) As numeric(18,2)), "
+                       "Cast(Coalesce(Sum(GiveAmount),0) As numeric(18,2)), "
+                       "Cast(Coalesce(Sum(Amount),0) As numeric(18,2)), "
+                       "(Select Cast(Coalesce(Amount,0) As numeric(18,2)) From QTCards Where CardsCode=?) "
+                       "From QTADDCardAmount Where CardsCode=?"),
+        {cardsCode, cardsCode});
+    // The balance is null only when no card has the code any more.
+    const QString balance = sums.isNull(0, 4) ? QStringLiteral("卡号不存在") : sums.text(0, 4);
+    QStringList lines = {QStringLiteral("卡号：") + cardsCode,
+                         QStringLiteral("冲值次数：") + sums.text(0, 0),
+                         QStringLiteral("冲值金额合计：") + sums.text(0, 1),
+                         QStringLiteral("赠送金额合计：") + sums.text(0, 2),
+                         QStringLiteral("到账金额合计：") + sums.text(0, 3),
+                         QStringLiteral("当前余额：") + balance};
+
+    // Top-ups of the same day follow each other by their key, the latest first.
+    const qdb::Result recent = conn.query(
+        QStringLiteral("Select AddDate, Cast(Coalesce(InAmount,0) As numeric(18,2)), "
+                       "Cast(Coalesce(GiveAmount,0) As numeric(18,2)), "
+                       "Cast(Coalesce(Amount,0) As numeric(18,2)) "
+                       "From QTADDCardAmount Where CardsCode=? "
+                       "Order By AddDate Desc, AddCardNo Desc Limit 5"),
+        {cardsCode});
+    if (recent.rowCount() > 0) {
+        lines.append(QString());
+        lines.append(QStringLiteral("最近冲值："));
+    }
+    for (int i = 0; i < recent.rowCount(); ++i) {
+        const QString day = recent.value(i, 0).toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        // paid + given = total, as in "2024-05-01  100.00 + 20.00 = 120.00"
+        lines.append(QStringLiteral("%1  %2 + %3 = %4")
+                         .arg(day, recent.text(i, 1), recent.text(i, 2), recent.text(i, 3)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTopUps(QWidget *parent, const QString &cardsCode)
+{
+    QMessageBox box(QMessageBox::Information, kTopUpSummary, topUpSummary(DMFM.PADOConnetion1, cardsCode),
+                    QMessageBox::Ok, parent);
+    // The code is typed by hand and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The same for the card that the current row of a list names.
+void showTopUpsOfRow(QWidget *parent, const qdb::DataSet &rows)
+{
+    const qdb::Field *code =
+        rows.active() && !rows.isEmpty() ? rows.findField(QStringLiteral("CardsCode")) : nullptr;
+    if (!code || code->asString().isEmpty()) {
+        QMessageBox::information(parent, kTopUpSummary, QStringLiteral("请先选择一张卡"));
+        return;
+    }
+    showTopUps(parent, code->asString());
+}
+
 } // namespace
 
 // ================================================================ lists
@@ -78,6 +150,11 @@
     : TBaseList(list("frmCardsInfo", "会员卡/储值卡资料", "SQLCards", "QTCards", "CardNo"), parent)
 {
     setEditorFactory([this] { return new TfrmCardsInfoEdit(this); });
+    // the tool bar's spare button shows what was put on the selected card
+    bCancel->setText(kTopUpSummary);
+    bCancel->setEnabled(true);
+    suitbCancel->setVisible(true);
+    connect(bCancel, &QAction::triggered, this, [this] { showTopUpsOfRow(this, *dtsBaseData); });
 }
 
 TfrmCardDiscount::TfrmCardDiscount(QWidget *parent)
@@ -91,6 +168,12 @@
     : TBaseList(list("frmAddCardAmount", "储值卡冲值", "SQLQTAddCardAmount", "QTADDCardAmount", "AddCardNo"), parent)
 {
     setEditorFactory([this] { return new TfrmAddCardAmountEdit(this); });
+    // the tool bar's spare button sums up all top-ups of the selected row's
+    // card, also those that the list does not show
+    bCancel->setText(kTopUpSummary);
+    bCancel->setEnabled(true);
+    suitbCancel->setVisible(true);
+    connect(bCancel, &QAction::triggered, this, [this] { showTopUpsOfRow(this, *dtsBaseData); });
     // what the top-up put on its card comes off again, as stored when the
     // delete holds the row
     setDeleteStep([](const QVariant &key) {
@@ -261,6 +344,8 @@
     connect(m_ui->btSelectCard, &QPushButton::clicked, this, &TfrmAddCardAmountEdit::btSelectCardClick);
     // Lets eventFilter see the card box lose the focus.
     m_ui->suidbCardNo->installEventFilter(this);
+    // The key has no button of its own, so the box names it.
+    m_ui->suidbCardNo->setToolTip(QStringLiteral("F3：查看该卡的冲值汇总"));
 }
 
 TfrmAddCardAmountEdit::~TfrmAddCardAmountEdit() = default;
@@ -308,6 +393,20 @@
         // Enter in the card box means look up. Returning true ends the key here, so the base does
         // not act on it too.
         btSelectCardClick();
+        return true;
+    }
+    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier && focusWidget() == m_ui->suidbCardNo) {
+        // F3 in the card box shows the card's stored top-ups; the one being entered is not among
+        // them. A code not yet looked up is looked up first, because the dialog takes the focus
+        // from the box and the lookup would otherwise start while it opens.
+        const QString typed = m_ui->suidbCardNo->text().trimmed();
+        if (!typed.isEmpty() && typed != dtsBaseInfo->value(QStringLiteral("CardsCode")).toString())
+            btSelectCardClick();
+        // The row's code counts, since a failed lookup has cleared it.
+        const QString card =
+            typed.isEmpty() ? QString() : dtsBaseInfo->value(QStringLiteral("CardsCode")).toString();
+        if (!card.isEmpty())
+            showTopUps(this, card);
         return true;
     }
     return TBaseDataEdit::FormKeyDown(e);
